Make the calendar drop-down usable for distant dates without aiming at its small buttons. Today an arrow key picks the neighbouring day and closes the window, and no key changes the month or accepts the day shown.

Wanted: Page Up and Page Down browse by month, or by year with Shift; Home and End go to the month's first and last day; Ctrl with an arrow moves by day or week, across month ends, without picking. Enter or Space picks the day shown, Escape closes without picking, and the mouse wheel steps months. Browsing stops at the supported date range. Plain arrows stay as they are.

The keyboard handling in TCalendar::keyPressEvent knows four keys. Left, Right, Up and Down each set a step of one cell, and the default case passes any other key to the base class. A step that stays in the grid goes to ChooseCell, which clicks and then sets the date.

In the pop-up a click is a commitment. The file's opening comment says that a click raises a pick flag, and that TitleUpdate hides the window and hands the date to the edit when the flag is up. One arrow key therefore moves one cell and ends the session. From the keyboard, the user can reach the days one step or one week away, within the same month, and no others.

Take a pop-up that opens on 5 January 2026, a Monday, for a user who wants 20 March. Right chooses 6 January and closes the window. Page Down lands in the default case and does nothing in the grid. Enter lands there too, so even the day that is already highlighted cannot be accepted without the mouse.

What is missing is a way to move the date without choosing it. The grid already supports this: SetCalendarDate moves the date and raises OnChange without a click, and the month buttons rely on the window staying open when the flag is down. Browsing keys can use SetCalendarDate directly, while the choosing keys keep going through ChooseCell.

I put the mapping from key to date in one function, BrowseTarget, which returns an invalid QDate for a key that does not browse. Page Up and Page Down use addMonths with 1, or with 12 when Shift is held. Home and End use addDays to reach the first and last day. Ctrl with an arrow adds 1 or 7 days in the arrow's direction. Working on dates instead of cells lets Ctrl+Right go from 31 January to 1 February, which a step between cells cannot do.

The one existing key combination that changes its meaning is Ctrl with an arrow. Today the switch looks only at event->key(), so Ctrl+Right picks exactly as Right does. I considered making the plain arrows browse instead, which many calendars do, but the class documents that an arrow key raises OnClick, and code that uses the grid may depend on that. Giving the modified arrows the new role leaves the plain ones alone.

Enter, Return and Space need almost no code. If they break out of the switch without setting step, the target is CurrentCell() itself, and the existing range test sends it to ChooseCell. That raises the click for the day already shown, which is what the pop-up needs to finish a pick. With the new keys the example works: Page Down twice gives 5 March, Ctrl+Down twice gives 19 March, Ctrl+Right gives 20 March, and Enter hands it over.

BrowseTo applies the result and has two conditions. The first keeps the date between kMinDateValue and kMaxDateValue, the range datetime.h declares. A step of twelve months makes it easier to run past an end, and DateOf gives an invalid date for a value outside that range, so a blocked step leaves the date where it is. The second skips a target equal to the current day. Without it, Home on the 1st would announce a change that did not happen and would replace the stored value with one that has no time of day.

The wheel belongs to the window rather than the grid, because a user expects it to work over the title as well. Qt offers an unaccepted wheel event to the parent widgets in turn, so a filter on the pop-up probably sees it from any of the parts; I assume the panels and buttons do not accept it themselves. The filter must also remember partial movement, since touchpads and fine wheels send less than a full notch at a time. A small QObject, WheelSteps, can hold that remainder without changing the pop-up's class declaration.

WheelSteps adds up angleDelta().y() and reports whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the second one triggers it. A reversal drops the remainder, so a leftover of 60 upwards does not swallow the first half of a turn downwards. Turning the wheel away from the user gives positive steps, and the handler negates them so that this direction goes to earlier months.

Several notches in one event become a single addMonths call, not a loop. From 31 March 2026, a delta of 240 gives 31 January. Two separate months would pass through 28 February and end on 28 January. The handler also clears m_pick before it moves the date, as the opening comment requires of month stepping, so the change handler cannot mistake the movement for a pick.

Wire runs at each Popup call. Installing the same filter object twice is harmless, as its comment says, but constructing a second WheelSteps would make each notch count twice. The m_wired flag is still false during the first run, so I create the object only then. The comment above Wire needs to mention this, because its present explanation covers only the filters that are installed repeatedly.

Escape is handled in TZKVCalendarPopup::event. The grid passes it to the base class, QWidget leaves it unaccepted, and it then travels up to the window. Handling it there also covers focus in some other part. The handler accepts the event and calls Close() without raising the flag, so no date reaches the edit. I return before TForm::event, because the key has done its work by then. The header says a closed pop-up is not shown again, so no state has to be restored.

Tests should send the keys to a standalone TCalendar and count OnClick and OnChange. Page Up from 31 March 2026 should give 28 February with one change and no click, Enter should give one click and no change, and plain Right should still give both. Home on the 1st should raise neither. Page Down with Shift from a day in December 9999 should leave the date alone. For the pop-up, the tests should check that browsing and the wheel keep the window visible, that two half notches move one month, that Enter updates the edit's Date, and that Escape hides the window with the edit's Date unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a month grid and runs the drop-down window that lets a user pick a date from it for an
- * edit. The grid stores one date and derives its cells from it; mouse and arrow keys both end in
- * ChooseCell, which clicks and then sets the date. In the pop-up a click raises a pick flag, and
+ * edit. The grid stores one date and derives its cells from it; the mouse, the plain arrow keys,
+ * Enter and Space end in ChooseCell, which clicks and then sets the date. Page Up, Page Down, Home,
+ * End and Ctrl with an arrow only browse: they set the date without a click, as the wheel does over
+ * the pop-up. Escape closes the pop-up. In the pop-up a click raises a pick flag, and
  * TitleUpdate, run after clicks and date changes, hides the window and hands the date to the edit
  * when the flag is up. Month stepping clears the flag first, so the window stays open. Popup
  * connects the handlers before showing anything.
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <utility>
 
 ZKV_REGISTER_CLASS(TCalendar)
 
@@ -66,6 +70,81 @@
     timer->SetInterval(kRepeatInterval);
     return timer;
 }
+
+constexpr int kMonthsPerYear = 12;
+
+// The day a browsing key leads to from `date`; an invalid date for a key that does not browse.
+// Working on dates instead of cells lets Ctrl with an arrow cross the ends of the month.
+QDate BrowseTarget(const QDate& date, const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return date.addMonths(-months);
+    case Qt::Key_PageDown:
+        return date.addMonths(months);
+    case Qt::Key_Home:
+        return date.addDays(1 - date.day());
+    case Qt::Key_End:
+        return date.addDays(date.daysInMonth() - date.day());
+    // The plain arrows choose a day instead.
+    case Qt::Key_Left:
+        return ctrl ? date.addDays(-1) : QDate();
+    case Qt::Key_Right:
+        return ctrl ? date.addDays(1) : QDate();
+    case Qt::Key_Up:
+        return ctrl ? date.addDays(-kColumns) : QDate();
+    case Qt::Key_Down:
+        return ctrl ? date.addDays(kColumns) : QDate();
+    default:
+        return QDate();
+    }
+}
+
+// Moves the calendar without a click. A day outside the range of dates is refused, and the day
+// already shown is left alone, so its time of day is kept and no change is announced.
+void BrowseTo(TCalendar& calendar, const QDate& date)
+{
+    if (date < DateOf(kMinDateValue) || date > DateOf(kMaxDateValue))
+        return;
+    if (date != DateOf(calendar.CalendarDate()))
+        calendar.SetCalendarDate(DateToValue(date));
+}
+
+// Turns the wheel's movement over a window into whole steps, positive when the wheel is turned
+// away from the user. The window's parts leave the wheel alone, so their events arrive here too.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(int)> onSteps)
+        : QObject(window)
+        , m_onSteps(std::move(onSteps))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send less than a notch at a time: the rest waits for more.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -221,6 +300,12 @@
 
 void TCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // Browsing keys move the date without a click, so in the pop-up the window stays open.
+    const QDate browsed = BrowseTarget(DateOf(m_date), *event);
+    if (browsed.isValid()) {
+        BrowseTo(*this, browsed);
+        return;
+    }
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -235,8 +320,13 @@
     case Qt::Key_Down:
         step = QPoint(0, 1);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // No step: the day already shown is the one chosen.
+        break;
     default:
-        // Keys other than the four arrows go to the base class, so they keep their usual handling.
+        // The remaining keys go to the base class, so they keep their usual handling.
         TWidgetControl<QWidget>::keyPressEvent(event);
         return;
     }
@@ -382,8 +472,9 @@
     FooterBevel->SetStyle(TBevel::bsRaised);
 }
 
-// Runs at each Popup call. Repeating it is harmless to the filters, because Qt keeps a single
-// entry for a filter object installed twice.
+// Runs at each Popup call. Repeating it is harmless to the arrows' filters, because Qt keeps a
+// single entry for a filter object installed twice. The wheel's filter is an object of its own,
+// made in the first run only: a second one would count every notch again.
 void TZKVCalendarPopup::Wire()
 {
     Calendar->SetOnChange([this](QObject*) { TitleUpdate(); });
@@ -396,6 +487,14 @@
     // The arrows' press and release start and stop their repeat timers.
     PrevButton->installEventFilter(this);
     NextButton->installEventFilter(this);
+    if (!m_wired) {
+        // Away from the user goes back in time. Several notches at once are one move, so the day
+        // is shortened to fit the last month only, not those passed on the way.
+        new WheelSteps(this, [this](int steps) {
+            m_pick = false;
+            BrowseTo(*Calendar, DateOf(Calendar->CalendarDate()).addMonths(-steps));
+        });
+    }
     m_wired = true;
 }
 
@@ -449,6 +548,14 @@
     // A pop-up deleted later is gone once the event has been handled.
     if (event->type() == QEvent::DeferredDelete)
         return TForm::event(event);
+    // The calendar leaves Escape to its parents, so it ends up here: the window closes and the
+    // edit keeps its date.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        Close();
+        return true;
+    }
     const bool result = TForm::event(event);
     // The edit hears of a lost activation only after Popup has wired the window.
     if (event->type() == QEvent::WindowDeactivate && m_wired && m_edit)
